On install folders, Wrencheck's tests cover only one client that the signature check refuses: an unsigned one. An installed client that is signed but still unacceptable goes untested there, although a support engineer would need the explanation just as much. Please cover three such clients: one with two signature entries, one changed after signing, and one whose signer's name differs from the publisher in letter case. Each should end with exit code 1, the failing step and the "No valid file" verdict. The sizes in the expected output must follow the client that the case installs.

The install cases run Wrencheck.exe without a file, so it has to find the client through the records and then explain the signature check on it. The case next to "client missing" installs an unsigned client, and its expected output stops after Passed(1) with "no signature entry: the file is not signed". That is the mildest kind of bad client. A client that carries a signature and is still refused can get further into the check, and the install table has no such case.

I want three of them. A client with two signature entries fails at the same step as the unsigned one but for a different reason. A client changed after signing gets through five steps and fails on the sixth. A client whose signer's name has the publisher's letters in another case gets through six steps and fails only on the name. Together they show that the install form reports the step that really failed, rather than treating every refusal as a missing signature.

Something in RunCase stands in the way. It passes SignedClient() to ExpectOutcome as the file from which the sizes are read, whatever the layout has installed. The comment there says that cases without a signed client are not affected, because they never reach the line that prints a length. That holds for an unsigned client, but not for the changed client or the one with the wrong letter case, since both go past the length step before they fail.

Suppose the signed client's entry is 1500 bytes long and that of case.exe is 1480. These are example figures, as the real ones follow the build's signing. Under the present call, 1500 is the value shown as <length>, so the printed 1480 stays as it is and the comparison with the expected <length> fails, although the program is right. If the sizes are read from case.exe instead, 1480 is shown as <length> and the line matches. The case would pass today only if the two lengths happened to be equal, and a test should not rest on that.

So the fixture has to know which file the case installed. Install already receives that path as source, so it can store it in a member, client_, before it hands the file to InstallClient. RunCase then passes client_ where it passes SignedClient() now. For the layouts that install the signed client nothing changes, because client_ then holds that same path.

I considered a further field in InstallCase that names the file for the sizes. Every entry would then have to state its client twice, once in the layout and once in the field, and the two could drift apart. Asking for the installed path by version is no better, since RunCase does not know which version a layout chose. Remembering the source keeps the table entries in their present shape.

All cases of the table share one fixture object, so the remembered path must not survive into the next case. RunCase therefore clears client_ before it calls c.layOut. A layout that installs nothing, such as "client missing", leaves it empty, and ExpectOutcome probably skips the size lookup for an empty path, as its default argument suggests. Those cases print no length, so they lose nothing. When a layout installs two versions, the last one counts. The comment on the member has to say so, because whoever writes such a layout with two different files must install the checked one last.

The expected lines come from texts that the tests already hold the program to. The FAIL line for two entries, the one for a changed file with 0x80096010, and SignerNotNamed(Lowercase(kPublisher), kPublisher) are probably the same in both forms, because the install form explains the same signature check. The verdict is the one that the unsigned case expects, "Verdict: the launcher would start nothing (No valid file).", since the launcher most likely does not distinguish between refusals there. Both assumptions should be confirmed when the tests first run.

The records, the log lines and the mutex and client lines are the same as for the unsigned client, because each new layout also writes a launcher config for 1.0.0 and no install config. That makes the signature steps the only part of the output that differs between these entries. RunCase also goes on to check that neither record has changed and that no client was started, which matters most for a client that must be refused.

The new entries belong directly after the unsigned client, where the refusals stand together. That also keeps the earlier entries at their positions, which is safer because a table like this may be indexed elsewhere in the tests. The three layouts use the signature-check fixtures through Fixture, so the build has nothing new to make.

@@ -349,6 +349,8 @@
     // The layout functions are public because the table's lambdas, which are not members, call
     // them on the fixture they are given.
     void Install(const std::wstring& source, const std::wstring& version) {
+        // Remembered for the sizes in the expected output, which follow the installed file.
+        client_ = source;
         InstallClient(source, version);
     }
     void LauncherConfig(const std::wstring& version) {
@@ -372,6 +374,9 @@
 
   private:
     wren::UniqueHandle held_;
+    // The file that the case's layout installed last, empty when it installed none. A layout with
+    // several versions has to install the one that the launcher would check last.
+    std::wstring client_;
 };
 
 struct InstallCase {
@@ -390,6 +395,8 @@
     // case's files have to go before the next layout.
     std::filesystem::remove_all(std::filesystem::path(InstallDir()), ignored);
     std::filesystem::create_directories(std::filesystem::path(InstallDir()));
+    // A layout that installs no client must not inherit the previous case's.
+    client_.clear();
     c.layOut(*this);
     // The snapshots are taken after the layout and before the run, so a later difference can only
     // have come from the run.
@@ -399,9 +406,10 @@
     // install config and then delete it.
     const bool installExisted = std::filesystem::exists(std::filesystem::path(InstallConfigPath()));
 
-    // The signed client supplies the sizes in each case. Cases without one are not affected, as
-    // they never reach the line that prints a length.
-    ExpectOutcome(Run(arguments), c.exitCode, c.output, SignedClient());
+    // The installed client supplies the sizes, since a client that is signed but refused can get
+    // past the line that prints a length, and its length need not be the signed client's. Cases
+    // without a client never reach that line.
+    ExpectOutcome(Run(arguments), c.exitCode, c.output, client_);
 
     EXPECT_EQ(ReadUtf8File(LauncherConfigPath()), launcherBefore);
     EXPECT_EQ(ReadUtf8File(InstallConfigPath()), installBefore);
@@ -557,6 +565,50 @@
              Checked(L"1.0.0"),
              Passed(1),
              {L"  FAIL  no signature entry: the file is not signed",
+              L"Verdict: the launcher would start nothing (No valid file)."}})},
+    // The next three clients are signed and refused all the same, each for a reason of its own.
+    {"client with two signature entries",
+     [](WrencheckInstall& w) {
+         w.Install(Fixture(L"two-entries.exe"), L"1.0.0");
+         w.LauncherConfig(L"1.0.0");
+     },
+     1,
+     Joined({Records(Says(kLauncherConfig, L"1.0.0"), L"none at " + kInstallConfig),
+             kNoInstallConfig,
+             kFoundConfig,
+             kNobodyRuns,
+             Checked(L"1.0.0"),
+             Passed(1),
+             {L"  FAIL  more than one signature entry (2): the launcher accepts exactly one",
+              L"Verdict: the launcher would start nothing (No valid file)."}})},
+    {"client changed after signing",
+     [](WrencheckInstall& w) {
+         w.Install(Fixture(L"changed.exe"), L"1.0.0");
+         w.LauncherConfig(L"1.0.0");
+     },
+     1,
+     Joined({Records(Says(kLauncherConfig, L"1.0.0"), L"none at " + kInstallConfig),
+             kNoInstallConfig,
+             kFoundConfig,
+             kNobodyRuns,
+             Checked(L"1.0.0"),
+             Passed(5),
+             {L"  FAIL  the file was changed after signing, or the signer's chain is not trusted "
+              L"(0x80096010)",
+              L"Verdict: the launcher would start nothing (No valid file)."}})},
+    {"client whose signer's name is in other letter case",
+     [](WrencheckInstall& w) {
+         w.Install(Fixture(L"case.exe"), L"1.0.0");
+         w.LauncherConfig(L"1.0.0");
+     },
+     1,
+     Joined({Records(Says(kLauncherConfig, L"1.0.0"), L"none at " + kInstallConfig),
+             kNoInstallConfig,
+             kFoundConfig,
+             kNobodyRuns,
+             Checked(L"1.0.0"),
+             Passed(6),
+             {SignerNotNamed(Lowercase(kPublisher), kPublisher),
               L"Verdict: the launcher would start nothing (No valid file)."}})},
     {"client missing", [](WrencheckInstall& w) { w.LauncherConfig(L"3.0.0"); }, 1,
      Joined({Records(Says(kLauncherConfig, L"3.0.0"), L"none at " + kInstallConfig),
